Building a `Program` can leak GL objects. If memory runs out while the text of a compile or link failure is being read, the exception leaves before the shader or program has been deleted, although the file comment promises that construction cleans up before it throws. Any exception that leaves the constructor should leave no shader or program behind. A driver that refuses to create the program object is also reported as a link failure with an empty log. That case should throw a `GfxError` saying that no program could be created. Existing messages should keep their wording.

The comment at the top of the file makes a firm promise: construction either ends with a linked program or throws after deleting the GL objects it made. The code keeps that promise by hand, with a `glDeleteShader` or `glDeleteProgram` call on each failure path the author thought of. Where a throw can happen between creating an object and the matching delete, the promise breaks.

The first such spot is in `compile`. When the compile status is not `GL_TRUE`, it calls `shaderLog(shader)` and only afterwards `glDeleteShader(shader)`. The order is right in itself, because the log goes with the shader. But `shaderLog` builds a `std::string` whose size comes from the driver, so it can throw `std::bad_alloc`, and then the delete is never reached.

The constructor has the same gap at link time. It allocates the log string while `id_` holds the new program and calls `glDeleteProgram(id_)` only later. As its own comment says, a constructor that throws runs no destructor, so nothing else will delete the program. This leak is larger than it looks: both shaders were already passed to `glDeleteShader`, but that only marks them while they are attached, so the leaked program keeps them alive too.

Concrete names make this clear. Suppose the vertex shader gets name 1, the fragment shader name 2 and the program name 3, linking fails, and the allocation for the log throws. Today the exception leaves with program 3 still existing and shaders 1 and 2 marked but not freed. If instead the fragment source fails to compile and its log allocation throws, the `catch (...)` block deletes shader 1, but shader 2 survives because `compile` never got as far as deleting it.

Wrapping each log read in another `try` block would close these gaps, but it repeats the pattern that caused them. The constructor already needs a `try` and `catch` just to release `vs` when the fragment compile fails, and every further step would need its own. I prefer to give each GL object an owner from the moment it is created, so that stack unwinding does the deleting on every way out.

That owner is a small class template, `Owned`, in the anonymous namespace. It holds one GL name, deletes it in its destructor unless the name is 0, can be moved but not copied, and has a `release()` that hands the name on. Shaders and programs use different GL calls, so the template takes a struct of static functions, `ShaderCalls` or `ProgramCalls`. I choose that over a function pointer as template argument because some platforms give the GL entry points their own calling convention or import them from a library, and plain wrapper functions avoid any question about that.

`std::unique_ptr` with a custom deleter is the obvious standard alternative. It wants a pointer-like type, though, and a `GLuint` is not one without a wrapper that accepts `nullptr`. That wrapper would be about as long as `Owned` and harder to read. Turning `id_` itself into an owning member would be tidier still, but it would change the class declaration in the header, and the present need does not call for that.

The same structs remove a duplicate. The constructor repeats the body of `shaderLog` with the program versions of the calls, including the `std::max(length, 1)` trick and the cut at the first null. A single `infoLog` can serve both, and its comment about the closing null stays where it is and stays true. A matching `succeeded` reads a status into a `GLint` that starts as `GL_FALSE`, so a query that GL rejects still counts as a failure, as it does now. The code calls `std::max` without including `<algorithm>` itself, and since I am relying on that function for both kinds of object, I include the header.

In `compile`, the message can be built directly inside the `throw` expression. The expression is evaluated in full before unwinding starts, so `infoLog(shader)` reads the log while the shader still exists, and the `Owned` deletes the shader afterwards. If building the message throws instead, the same destructor runs. On success the function returns the `Owned`, which either constructs the result in place or moves it, and the move leaves 0 behind, so the shader is not deleted twice.

The constructor then becomes a straight sequence. `vs` and `fs` are owners, and a failed fragment compile releases the vertex shader with no `catch`. The program has its own owner declared after them, and `id_` receives the name through `program.release()` only once the link status is good. In the link example above, the exception now destroys the program's owner first, which deletes program 3, and then the owners of shaders 2 and 1, so none of the three remains.

One difference in timing deserves a check. Today both shaders are deleted right after `glLinkProgram`, before the status is read. With owners they are deleted when the constructor returns or throws. On success they are still attached at that point, so GL marks them and frees them together with the program, which is the same end state as now. The comment about marking moves next to the handover, where it explains why letting the owners run is safe.

Holding the program name in an owner also shows a gap in reporting. `compile` checks whether `glCreateShader` returned 0, but the constructor never checks `glCreateProgram`. If it returns 0, the attach and link calls fail, the status query leaves `ok` at `GL_FALSE`, and the caller gets "Program does not link: " with nothing after it, which points at the shader sources when they are not to blame. I check for 0 right after creation and throw "Cannot create a program: no GL context?", worded like the shader message.

Apart from that one case, callers should notice nothing. The texts for a shader that cannot be created, a shader that does not compile and a program that does not link are the same, and they are still `GfxError`. The public declarations are untouched, so the renderer's `uniformLocation` calls and the shader test that constructs a `Program` from joined strings compile as before.

Tests can pin down the ordinary paths with a real context: a broken fragment source should throw a message that starts with "Fragment shader does not compile: ", and the names GL handed out during the attempt should no longer satisfy `glIsShader`. A pair of sources that compile but do not link should leave no name that satisfies `glIsProgram`. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on request, and a zero from `glCreateProgram` probably needs a stubbed GL. Those two cases justify the work, so I would add them if the test setup allows it.

@@ -2,10 +2,12 @@
  * Builds a GL program from two shader sources and sets its uniforms by name. Construction either
  * ends with a linked program or throws after deleting the GL objects it made, so only a moved-from
  * object holds id 0. Each set() calls use() first because glUniform calls write to the current
- * program, then finds the location through the cache.
+ * program, then finds the location through the cache. During construction each GL object belongs to
+ * an Owned, so an exception from any step deletes what exists so far.
  */
 #include "platform/gfx/Program.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,36 +18,76 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader)
+// The GL calls that differ between shaders and programs, so that the helpers below serve both.
+struct ShaderCalls {
+    static void destroy(GLuint id) { glDeleteShader(id); }
+    static void query(GLuint id, GLenum what, GLint* value) { glGetShaderiv(id, what, value); }
+    static void readLog(GLuint id, GLsizei size, GLchar* text) { glGetShaderInfoLog(id, size, nullptr, text); }
+};
+
+struct ProgramCalls {
+    static void destroy(GLuint id) { glDeleteProgram(id); }
+    static void query(GLuint id, GLenum what, GLint* value) { glGetProgramiv(id, what, value); }
+    static void readLog(GLuint id, GLsizei size, GLchar* text) { glGetProgramInfoLog(id, size, nullptr, text); }
+};
+
+// Owns one GL object and deletes it on every way out of a scope, exceptions included, unless
+// release() has handed it on. An id of 0 means there is nothing to delete.
+template <typename Calls>
+class Owned {
+public:
+    explicit Owned(GLuint id) : id_(id) {}
+    ~Owned()
+    {
+        if (id_ != 0) Calls::destroy(id_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Owned(Owned&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+
+    GLuint get() const { return id_; }
+    GLuint release() { return std::exchange(id_, 0); }
+
+private:
+    GLuint id_;
+};
+
+template <typename Calls>
+std::string infoLog(const Owned<Calls>& object)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    Calls::query(object.get(), GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null and is 0 when there is no log. Holding at least
     // one character makes both cases work: a three-letter log reports 4 and is cut to 3, and no
     // log becomes an empty string.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    Calls::readLog(object.get(), length, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
 }
 
-GLuint compile(GLenum kind, std::string_view source)
+// The status starts as GL_FALSE, so a query that GL rejects counts as a failure.
+template <typename Calls>
+bool succeeded(const Owned<Calls>& object, GLenum status)
 {
-    const GLuint shader = glCreateShader(kind);
-    if (shader == 0) throw GfxError("Cannot create a shader: no GL context?");
+    GLint ok = GL_FALSE;
+    Calls::query(object.get(), status, &ok);
+    return ok == GL_TRUE;
+}
+
+Owned<ShaderCalls> compile(GLenum kind, std::string_view source)
+{
+    Owned<ShaderCalls> shader(glCreateShader(kind));
+    if (shader.get() == 0) throw GfxError("Cannot create a shader: no GL context?");
     const GLchar* text = source.data();
     // A string_view need not end in a null, so the length is passed along.
     const GLint length = static_cast<GLint>(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log has to be read before the shader is deleted, as it goes with it.
-        std::string log = shaderLog(shader);
-        glDeleteShader(shader);
+    glShaderSource(shader.get(), 1, &text, &length);
+    glCompileShader(shader.get());
+    if (!succeeded(shader, GL_COMPILE_STATUS)) {
+        // The log goes with the shader, but the message is complete before unwinding deletes it.
         throw GfxError(std::string(kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                       " shader does not compile: " + log);
+                       " shader does not compile: " + infoLog(shader));
     }
     return shader;
 }
@@ -54,37 +96,19 @@
 
 Program::Program(std::string_view vertexSource, std::string_view fragmentSource)
 {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is a bare GL name that nothing owns yet, so a failed fragment compile
-        // must release it here.
-        glDeleteShader(vs);
-        throw;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Deleting an attached shader only marks it; GL frees it once the program goes too.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
-        log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-        // A constructor that throws runs no destructor, so the program is deleted by hand, after
-        // its log has been read.
-        glDeleteProgram(id_);
-        id_ = 0;
-        throw GfxError("Program does not link: " + log);
-    }
+    const Owned<ShaderCalls> vs = compile(GL_VERTEX_SHADER, vertexSource);
+    const Owned<ShaderCalls> fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // A constructor that throws runs no destructor, so the program stays with a local owner until
+    // nothing can fail any more.
+    Owned<ProgramCalls> program(glCreateProgram());
+    if (program.get() == 0) throw GfxError("Cannot create a program: no GL context?");
+    glAttachShader(program.get(), vs.get());
+    glAttachShader(program.get(), fs.get());
+    glLinkProgram(program.get());
+    if (!succeeded(program, GL_LINK_STATUS)) throw GfxError("Program does not link: " + infoLog(program));
+    // vs and fs are deleted on return. Deleting an attached shader only marks it; GL frees it once
+    // the program goes too.
+    id_ = program.release();
 }
 
 Program::~Program()
